The attack test and the geometric reach test both look at squares that cannot affect the answer. The knight part of IsSquareAttacked computes all eight jumps and checks each against the board edge on every call, even for a corner square. CanReach walks a piece's directions one after another, including those that cannot lead to the target. Both questions are asked repeatedly while moves are checked, read and written. Make the knight search visit only squares on the board, and make CanReach examine only the line that leads to the target. The answers must stay exactly the same.

IsSquareAttacked treats its two kinds of attackers unequally. For the eight rays it reads a precomputed length from RayLengths, so the ray walk needs no test for the board edge. The knight loop after it has no such help: it adds each of the eight entries of g_moveDir[Knight] to the square and calls IsOnBoard on every result. The comment on RayLengths says that the search never asks whether it is still on the board, and for knights that is not true.

CanReach has a different kind of waste. It takes each direction of the piece in turn and steps along it until it meets the target, the edge, a piece or the end of the range. The target lies on one direction at most, so every walk along another direction is spent on squares that have no bearing on the answer. The most expensive answer is a plain false for a target that is not on any of the piece's lines, because then each direction is followed to its end.

Both functions matter because of how often they are asked. The castling test calls IsSquareAttacked for more than one square, and the recording of a move calls it for the king. The code that reads and writes move text calls CanReach for candidate squares when it works out which piece is meant. I have no measurements, so I claim only that less work is done per call, not how much time that saves.

For the knights I extend the idea that the rays already use. The table keeps, for each square, the ray lengths and also a short list of the squares a knight's move away that are on the board. I group these into one AttackSources per square, because the search wants both facts about the same square. It can then take a single reference and use it in both loops.

The list of knight squares is filled from g_moveDir[Knight] and not from a second set of offsets written here. That keeps one definition of how a knight moves, but it adds a dependency on the order of initialisation, since the movement tables are filled when the first CGameRecord is constructed. The new table is a static local of IsSquareAttacked, which is a member function, so it is built on the first call with a square on the board, when a record already exists. A namespace-scope object would be built at program start and could copy empty tables, so I keep the static where it is and say why in the comment.

For CanReach I considered a precomputed table from every square to every other square, and decided against it. The arithmetic is small: given the difference in files and ranks, a direction leads to the target only if some positive whole number of its steps gives exactly that difference. A helper, StepsBetween, returns that number, or 0 when there is none. It divides by whichever component of the direction is not zero and then checks both components, so a truncated division cannot pass as a match. It needs no special case for knights, whose step is simply taken once.

A bishop on c1 with target e4 shows the difference. The target is two files and three ranks away. On an otherwise empty board the present loop visits d2, e3, f4, g5 and h6 along one diagonal, b2 and a3 along another, and leaves the board at once on the remaining two, before it returns false. Under the new code two of the diagonals give a count of 2 that does not match the rank difference, and the other two give a negative count. All four are skipped, and false is returned without reading a square.

With target h6 the same bishop has one matching direction, with a count of 5, so d2, e3, f4 and g5 are examined. If a pawn stands on e3, the walk stops there and the answer is false, as it is now. If e3 is itself the target, only d2 is examined and the answer is true whatever stands on e3. The present loop agrees, because it compares with the target before it looks at occupancy.

For the attack test, a1 is the clearest case. Today eight knight squares are computed, and six of them are rejected by IsOnBoard. With the table, knightCount for a1 is 2, and only b3 and c2 are read. For d4 all eight squares are on the board, so the loop still makes eight passes but without the edge test. A knight counts as an attacker under the same condition as before: the square holds Knight and its colour is not `color`.

Some edge cases of CanReach need care. A target off the board is never reached today, because the loop breaks on IsOnBoard before it compares, so I refuse it at the start. A target equal to the from-square gives a count of 0 for every direction and stays false. A count above g_moveRange is skipped, which is what holds a king to its single step. For a from-square off the board I keep the IsOnBoard test on the squares between. That preserves today's result even for such input, and it also prevents a read outside m_piece.

Once the matching direction is known, a blocked square can return false directly instead of moving on to the next direction. This is safe because distinct directions of one piece do not meet again at the same target. The piece check stays, and so does the discarded color argument, since either colour's pieces still block. Neither function's signature changes, so callers are unaffected.

A test should pin the equivalence rather than the mechanics. For CanReach it could compare the answers with a plain stepwise walk for each piece kind and every pair of squares, on an empty board and on a crowded one, with targets that are occupied, blocked, equal to the start and off the board. For IsSquareAttacked it could place a single enemy knight on every square in turn and check every target, corners and edges included. A friendly knight in the same places should give 0.

@@ -10,31 +10,58 @@
 
 const int kRays[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// How many squares lie beyond each square along each ray, so the search
-// below never asks whether it is still on the board.
-struct RayLengths {
-    int steps[8][8][8];
-    RayLengths() {
+// Where an attack on one square can come from: how many squares lie beyond
+// it along each ray, and the squares on the board a knight's move away.
+struct AttackSources {
+    int raySteps[8] = {};
+    int knightCount = 0;
+    Square knightFrom[8];
+};
+
+// The sources of every square, so the attack search never asks whether it is
+// still on the board. The knight's squares are read from the movement tables,
+// so this must not be built before the first CGameRecord has filled them.
+struct AttackTables {
+    AttackSources at[8][8];
+    AttackTables() {
         for (int file = 0; file < 8; ++file)
-            for (int rank = 0; rank < 8; ++rank)
+            for (int rank = 0; rank < 8; ++rank) {
+                AttackSources& sources = at[file][rank];
                 for (int ray = 0; ray < 8; ++ray) {
                     int d = 0;
                     while (
                         IsOnBoard(file + kRays[ray][0] * (d + 1), rank + kRays[ray][1] * (d + 1)))
                         ++d;
-                    steps[file][rank][ray] = d;
+                    sources.raySteps[ray] = d;
                 }
+                for (int i = 0; i < 8; ++i) {
+                    const Square from(file + g_moveDir[Knight][i][0],
+                                      rank + g_moveDir[Knight][i][1]);
+                    if (from.IsOnBoard()) sources.knightFrom[sources.knightCount++] = from;
+                }
+            }
     }
 };
+
+// How many times the direction `step` must be taken to go `files` files and
+// `ranks` ranks; 0 when it does not lead there.
+int StepsBetween(const int* step, int files, int ranks) {
+    const int count = step[0] != 0 ? files / step[0] : ranks / step[1];
+    const bool leadsThere = step[0] * count == files && step[1] * count == ranks;
+    return count > 0 && leadsThere ? count : 0;
+}
 
 }  // namespace
 
 int CGameRecord::IsSquareAttacked(int color, int file, int rank) const {
     if (!IsOnBoard(file, rank)) return 0;
-    static const RayLengths kLengths;
+    // Built on the first search, when a record exists and the movement tables
+    // are filled.
+    static const AttackTables kTables;
+    const AttackSources& sources = kTables.at[file][rank];
     for (int ray = 0; ray < 8; ++ray) {
         const bool diagonal = ray >= 4;
-        const int steps = kLengths.steps[file][rank][ray];
+        const int steps = sources.raySteps[ray];
         for (int d = 1; d <= steps; ++d) {
             const int f = file + kRays[ray][0] * d;
             const int r = rank + kRays[ray][1] * d;
@@ -52,10 +79,10 @@
             break;
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        const int f = file + g_moveDir[Knight][i][0];
-        const int r = rank + g_moveDir[Knight][i][1];
-        if (IsOnBoard(f, r) && m_piece[f][r] == Knight && m_color[f][r] != color) return 1;
+    for (int i = 0; i < sources.knightCount; ++i) {
+        const Square& from = sources.knightFrom[i];
+        if (m_piece[from.file][from.rank] == Knight && m_color[from.file][from.rank] != color)
+            return 1;
     }
     return 0;
 }
@@ -93,15 +120,21 @@
 bool CGameRecord::CanReach(int piece, int color, int fromFile, int fromRank, int toFile,
                            int toRank) const {
     (void)color;  // reach is geometric: either colour's pieces block
-    if (piece < Pawn || piece > King) return false;
+    if (piece < Pawn || piece > King || !IsOnBoard(toFile, toRank)) return false;
+    const int files = toFile - fromFile;
+    const int ranks = toRank - fromRank;
     for (int dir = 0; dir < g_moveDirCount[piece]; ++dir) {
-        for (int step = 1; step <= g_moveRange[piece]; ++step) {
-            const int f = fromFile + g_moveDir[piece][dir][0] * step;
-            const int r = fromRank + g_moveDir[piece][dir][1] * step;
-            if (!IsOnBoard(f, r)) break;
-            if (f == toFile && r == toRank) return true;
-            if (m_piece[f][r] != NoPiece) break;
+        const int* step = g_moveDir[piece][dir];
+        const int count = StepsBetween(step, files, ranks);
+        if (count == 0 || count > g_moveRange[piece]) continue;
+        // No other direction leads to the target, so the squares between
+        // decide. One is off the board only when the from-square is.
+        for (int i = 1; i < count; ++i) {
+            const int f = fromFile + step[0] * i;
+            const int r = fromRank + step[1] * i;
+            if (!IsOnBoard(f, r) || m_piece[f][r] != NoPiece) return false;
         }
+        return true;
     }
     return false;
 }
